The HiDPI test takes the scale factor and the logical drawing area from the game's own functions and then lays out what it expects from them. If those functions gave the wrong factor for a screen, the expected layout would shift along with the game. The test should state which factor and logical area each tested screen must get, and fail when either differs. Test names should stay as they are.

The test body asks gfx::scale_for_screen for the factor, passes it to gfx::logical_size, and builds its Layout from the resulting area. Its parameter is a bare ScreenSize, so nothing in the test states what the factor or the area ought to be. The later checks probably map the labels through the same scale and Layout, which would mean that the expected picture and the drawn picture come from one calculation. A mistake in that calculation moves both together.

Take the 3840x2160 screen and suppose scale_for_screen wrongly returned a factor of 1. The present lines would accept it: area would become 3840x2160, and the Layout would describe a screen of that many logical pixels. The game would presumably draw its labels at half the intended size, exactly where such a Layout puts them. With the expectation written out, the same mistake stops the test at the factor, because 1 is not 2. The correct values for this screen are a factor of 2 and an area of 1920x1080. For 2560x1440 they are 1.25 and 2048x1152, which agrees with the rule documented for scale_for_screen: floor(4 H / 1080) / 4, and at least 1.

I want the expected values to sit beside each screen in the parameter list, as literal numbers. Repeating the formula inside the test would be shorter, but it would only compare one copy of the arithmetic with another. A separate test of the two functions would also catch a wrong factor, but it would leave this test building its layout on unchecked values. So the parameter becomes a small struct that holds the screen, the factor and the area, and the body still reads size from it, so the code that uses size does not have to change.

I compare scale.factor() and not the Scale object. The defaulted equality of Scale compares num and den separately, so 8/4 and 2/1 would count as different although they mean the same scale, and the test has no reason to fix how the fraction is stored. Both 2 and 1.25 are exact in a double, and ASSERT_DOUBLE_EQ is a suitable comparison for them. Width and height get separate assertions because gfx::Size declares no printer for the test framework, so comparing the two numbers gives a readable failure. All three are assertions that end the test, since positions derived from a wrong factor or area would only add confusing failures.

The new parameter type affects two more things. size_name accepts only a TestParamInfo of ScreenSize, so I need a small adapter that passes the screen and the index on to it, which keeps the suffixes 3840x2160 and 2560x1440. A struct without a printer would also appear as raw bytes in the framework's output, so it gets a PrintTo that reuses the existing one for ScreenSize and appends the factor. The set of screens stays the same, so no further X server or game run is needed.

@@ -50,10 +50,29 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
-class HidpiScreen : public testing::TestWithParam<ScreenSize> {};
+// A screen, with the factor and the logical drawing area the game must give
+// it: written out here, not taken from the game's own reckoning.
+struct HidpiCase {
+    ScreenSize screen;
+    double factor;
+    gfx::Size area;
+};
+
+void PrintTo(const HidpiCase& param, std::ostream* out) {
+    PrintTo(param.screen, out);
+    *out << " at " << param.factor;
+}
+
+// The test name of a case: its screen's size.
+std::string hidpi_name(const testing::TestParamInfo<HidpiCase>& info) {
+    return size_name({info.param.screen, info.index});
+}
+
+class HidpiScreen : public testing::TestWithParam<HidpiCase> {};
 
 TEST_P(HidpiScreen, TitleCoversTheScreenSharplyAndItsLabelsAnswerWhereDrawn) {
-    const ScreenSize size = GetParam();
+    const HidpiCase& expected = GetParam();
+    const ScreenSize size = expected.screen;
     XServer server(size.width, size.height);
     ASSERT_FALSE(server.name().empty()) << "no Xvfb could be started";
     Screen screen(server.name());
@@ -62,6 +81,11 @@
 
     const gfx::Scale scale = gfx::scale_for_screen(size.width, size.height);
     const gfx::Size area = gfx::logical_size({size.width, size.height}, scale);
+    // The layout below follows from these, so a wrong factor or area would
+    // shift what the test expects along with what the game draws.
+    ASSERT_DOUBLE_EQ(scale.factor(), expected.factor);
+    ASSERT_EQ(area.width, expected.area.width);
+    ASSERT_EQ(area.height, expected.area.height);
     const Layout at{area.width, area.height};
 
     PlayDir dir;
@@ -119,7 +143,9 @@
     EXPECT_EQ(game.exit_code(10s), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, HidpiScreen, testing::Values(ScreenSize{3840, 2160}, ScreenSize{2560, 1440}),
-                         size_name);
+INSTANTIATE_TEST_SUITE_P(Screens, HidpiScreen,
+                         testing::Values(HidpiCase{{3840, 2160}, 2.0, {1920, 1080}},
+                                         HidpiCase{{2560, 1440}, 1.25, {2048, 1152}}),
+                         hidpi_name);
 
 }  // namespace
